A permission test that goes wrong leaves nothing to look at. The private directory with the helper copy is deleted both when its preparation fails and when the test is done with it, so owner, mode, file capabilities and scripts cannot be checked afterwards. Let a developer set the environment variable VYN_KEEP_NETPRIV_COPY to keep these directories, with the value "setup" keeping just those whose preparation failed. Say on standard error where a kept directory is and what it holds. A kept directory must not leave a privileged helper open to other users. Without the variable, clean-up stays as it is.

The constructor of NetHelperCopy has three failure branches after the directory exists: one for the copy, one for the change of group and one for setcap. Each of them runs rm -rf on m_dir and then throws. The destructor runs the same command. Whatever happens, the directory is gone by the time anyone can look at it.

That is right for routine runs, but it is awkward when a test fails. The interesting facts are all properties of the files: who owns the helper, whether its mode is 755 or 0750, whether cap_net_admin and cap_net_raw are really on it, and what Script wrote beside it. The exception texts name a path, yet that path no longer exists when the message is read. Today the only way to inspect the state is to change this code temporarily or to stop in a debugger.

An environment variable suits the need best. A constructor parameter would have to be passed by the tests, and a developer would have to edit and rebuild a test to use it. The variable works on a binary that is already built, leaves the class interface alone, and can be set for a single run. I call it VYN_KEEP_NETPRIV_COPY, after the helper it concerns.

There are two different situations, so I want two settings. When preparation fails, only a few directories are of interest, and the value "setup" keeps those alone. When a test prepares its copy well and then misbehaves, the developer wants the directory that the destructor would delete, and any other value, such as "1", keeps both sorts. An unset variable, an empty value and "0" all mean the present behaviour. A misspelt value therefore keeps too much and not too little, which is the harmless direction for a debugging aid, and the printed line shows it at once.

The destructor cannot tell whether the test passed. Asking the test framework would tie this support code to it, and checking for an exception in flight would miss expectations that fail without throwing. I therefore do not promise to keep the directories of failed tests only. A developer who sets "1" should run the one test of interest with a filter.

Keeping the directory raises a concern that deletion hides. The directory is opened to 0755 so that other users can reach the helper, and with rights granted the helper carries network capabilities. Left like that under /tmp, it would offer those capabilities to every local user long after the test. A kept directory therefore goes back to 0700, the mode that mkdtemp gave it, which leaves the modes, owners and capabilities of the files inside untouched. If that chmod fails, the directory is not kept and rm -rf runs as before.

All four places need the same decision, so I put it into one function, discardDirectory, which takes the directory and a Stage saying whether setup failed or the copy is finished with. The three failure branches pass Stage::SetupFailed and the destructor passes Stage::Finished. The throw statements and their texts remain the same, so a caller that catches std::runtime_error notices no difference.

A kept directory is of little use if nobody knows its name, because mkdtemp picks it. The function prints the path and the stage to standard error, followed by ls -l and getcap -r on the directory. The first shows owner, group and mode, and the second shows capabilities at any depth. Both commands are redirected to standard error, so that standard output stays free for whatever a test runner prints there. If either command fails, one more line says that the listing is incomplete. This must not throw, since the function also runs in the destructor.

Take a failing setcap with the directory /tmp/vyn-netpriv-Ab12Cd. Under the present lines, rm -rf deletes it and the exception reads "setcap failed on /tmp/vyn-netpriv-Ab12Cd/vyn-netpriv", a path that no longer exists. With the variable set to "setup", the same exception is thrown, but the directory remains with mode 0700. Standard error then carries "kept /tmp/vyn-netpriv-Ab12Cd after a failed setup" and the listing, in which the helper has no capabilities line.

Now take a copy that was prepared without trouble and goes out of scope. With "setup", keepsDirectory finds Stage::Finished and returns false, so the directory is deleted as it is today. With "1" it returns true, and the directory survives along with any file that Script wrote into it. With the variable unset, getenv returns a null pointer, the setting becomes an empty string, and rm -rf runs exactly as now in both situations.

A test should set the variable to "1", let a copy go out of scope, and check that the directory still exists with mode 0700 and that the helper is still inside. It should then set "setup" and check that a finished copy is deleted. A failed setup can probably be produced in a thread that has called BecomeNormalUser, because a normal user may not run setcap with success, provided that nobody can read the built helper. The exception text gives the path to check. Such a test must delete what it keeps and restore the variable.

The comment at the top of the code says that the directory is removed on any failure and by the destructor, which will no longer hold without qualification. I extend it with the variable and the change of mode, so that a developer finds the option where the life of the directory is described. The exact values belong beside the constant, where the code that interprets them follows directly.

@@ -4,6 +4,10 @@
  * into it, optionally hands it to a group, then applies file capabilities, removing the directory
  * on any failure. The destructor removes the directory with everything in it, including the files
  * Script writes beside the helper.
+ *
+ * For a look at the files after a run, the environment variable VYN_KEEP_NETPRIV_COPY keeps the
+ * directories instead: "setup" those whose preparation failed, "1" all of them. A kept directory
+ * is closed to other users, and its path and contents are printed to standard error.
  */
 #include "support/NetHelperCopy.h"
 
@@ -27,6 +31,46 @@
     return std::system(cmd.c_str());
 }
 
+// Unset, empty or "0" keeps no directory, "setup" keeps those whose preparation failed, and any
+// other value keeps all of them.
+constexpr const char* kKeepVariable = "VYN_KEEP_NETPRIV_COPY";
+
+// The point at which a directory is given up.
+enum class Stage { SetupFailed, Finished };
+
+bool keepsDirectory(Stage stage)
+{
+    const char* value = std::getenv(kKeepVariable);
+    const std::string setting = value ? value : "";
+    if (setting.empty() || setting == "0")
+        return false;
+    return setting != "setup" || stage == Stage::SetupFailed;
+}
+
+void reportKept(const std::string& dir, Stage stage)
+{
+    std::fprintf(stderr, "%s: kept %s after %s\n", kKeepVariable, dir.c_str(),
+                 stage == Stage::SetupFailed ? "a failed setup" : "use");
+    // Both commands write to standard error, which leaves the test's standard output alone.
+    const bool listed = shell("ls -l " + dir + " >&2") == 0;
+    const bool capabilitiesListed = shell("getcap -r " + dir + " >&2") == 0;
+    // The destructor comes through here too, so a failure is only printed.
+    if (!listed || !capabilitiesListed)
+        std::fprintf(stderr, "%s: the listing of %s is incomplete\n", kKeepVariable, dir.c_str());
+}
+
+// Removes the directory, or keeps it when the environment asks for that.
+void discardDirectory(const std::string& dir, Stage stage)
+{
+    // The helper inside may carry capabilities: a directory that outlives its test is closed to
+    // other users again, and one that cannot be closed is not kept.
+    if (keepsDirectory(stage) && chmod(dir.c_str(), 0700) == 0) {
+        reportKept(dir, stage);
+        return;
+    }
+    shell("rm -rf " + dir);
+}
+
 } // namespace
 
 NetHelperCopy::NetHelperCopy(bool withRights, gid_t group)
@@ -38,23 +82,23 @@
     // The directory is opened to 0755 because mkdtemp creates it 0700, which would keep other
     // users from reaching the helper.
     if (chmod(dir, 0755) != 0 || shell("cp " + BuiltPath() + " " + Path() + " && chmod 755 " + Path()) != 0) {
-        shell("rm -rf " + m_dir);
+        discardDirectory(m_dir, Stage::SetupFailed);
         throw std::runtime_error("cannot copy the network helper to " + m_dir);
     }
     // Changing the owner takes file capabilities away: setcap comes last.
     if (group != kEveryone && (chown(Path().c_str(), 0, group) != 0 || chmod(Path().c_str(), 0750) != 0)) {
-        shell("rm -rf " + m_dir);
+        discardDirectory(m_dir, Stage::SetupFailed);
         throw std::runtime_error("cannot give " + Path() + " to its group");
     }
     if (withRights && shell("setcap cap_net_admin,cap_net_raw+ep " + Path()) != 0) {
-        shell("rm -rf " + m_dir);
+        discardDirectory(m_dir, Stage::SetupFailed);
         throw std::runtime_error("setcap failed on " + Path());
     }
 }
 
 NetHelperCopy::~NetHelperCopy()
 {
-    shell("rm -rf " + m_dir);
+    discardDirectory(m_dir, Stage::Finished);
 }
 
 std::string NetHelperCopy::Script(const std::string& name, const std::string& body) const
